The tests of the command line that need no service leave parts of its contract open. Several error cases check the exit status and a phrase, but not that standard output stays empty and the usage text stays away. The unreadable-configuration case could pass without the file being read. Also unpinned here are a password prompt that cannot answer, a prompt alongside --password-stdin, out-of-range download jobs, some missing, malformed or misplaced option values, and how a finished run's outcome becomes an exit status and gap lines. Scripts depend on these, so please cover them.

The purpose of these tests is the promise that the command line makes to a script: which exit status it returns, which stream it writes to, and what reason it gives. The present cases keep that promise unevenly. The case for a backup before any login compares standard error exactly and requires empty standard output. The case for a missing password source checks only kExitError and the phrase "no password for a", so it would still pass if the message came with the whole usage text or if something leaked to standard output.

The distinction between kExitError and kExitUsage matters here. A usage error exits with 2 and carries the usage text, while a failure of a correctly written command exits with 1 and should carry only its reason. I want one helper, expectPlainError, that states the second half of that rule: the status is kExitError, "Usage:" does not occur in standard error, and standard output is empty. Each caller keeps its own check of the message, so no existing check is lost and the wording stays next to the case it belongs to.

The configuration case has a subtler weakness. It runs log over an empty home with an unclosed section header, then expects kExitError and the program's prefix. An empty home has no user, and log probably fails there on its own, with the same status and the same prefix. If the configuration file were silently ignored, both checks could therefore still hold.

Expecting the parser's exact message would close that hole, but I do not know its wording for certain, and a test should not freeze it by accident. A control run is better. The same log command runs first with an empty configuration file, which is valid because missing keys keep their defaults. The broken file must then produce different text on standard error. Both runs use the same file name, so a path quoted in the message cannot account for the difference.

The same technique covers the jobs setting in the download section. Its documented range is 1 to kMaxJobs, which is 32, and loadConfig throws for anything else. I try 0, kMaxJobs + 1 and the word "many", which are the value just below the range, the value just above it, and something that is not a number. The bound comes from the constant, so a later change of the limit does not break the test.

The upper bound also needs a case that is accepted, because otherwise a loader that refuses every number would pass. With jobs=32, log must say exactly what it says with an empty file. As an example, take a file with jobs=0: the present lines never feed it to the program, so nothing notices if it is accepted. Under the new lines that run must end with status 1 and with text that differs from the jobs=32 run. If the value were accepted, the two texts would be the same and the test would fail.

Passwords have two sources, and the present runCli can exercise only one of them, because it always passes a null prompt. The backup-before-login case therefore builds its own Terminal and CommandLine by hand. I would rather give runCli an optional prompt that defaults to null. Existing calls keep their meaning, that case can use the shared path, and its exact message and its "not asked" check remain as they are. Taking the type from Terminal::readSecret keeps the helper in step with the interface.

Terminal documents that its prompt returns nullopt when standard input is no terminal. That answer is different from an empty password. An empty password is a login refusal with "请输入密码", whereas nullopt means that no password could be obtained at all. For the arguments backup --login a with a prompt that returns nullopt, the new case expects status 1, the phrase "no password for a" and a prompt that was really called. The present lines only cover a prompt that does not exist.

The other side is precedence. When --password-stdin is given and a prompt is also available, the option has named the source. I give the run a bare newline on standard input and a prompt that would answer "Secret". The expected result is kExitLoginRefused with the same single line as in the existing empty-password case, and the prompt must stay untouched. If the prompt were consulted instead, a script could block on a question that nobody is there to answer.

In the usage table, the gaps are about which options are tried. "--home needs a value" is pinned, but the equally global --config is not, and neither are --dir and --max-list-retries as the last word. A --limit of 0 is refused, yet a non-numeric --limit is absent. No row gives backup an option that belongs to another command, so I add --repair and --limit there, and --limit for verify. These rows reuse the message forms that neighbouring rows already establish, so they ask for no new wording.

Help deserves the opposite check to the errors. It exits with kExitCompleted and writes to standard output, but the current case looks for only one option's line. It should also find "Usage:" there and require an empty standard error, since a caller who pipes the help text expects all of it on one stream.

The last part is the translation of a run's outcome. exitStatus and gapLines take a plain RunOutcome, so they need neither a service nor an archive, and they fit this group of tests. An article that could not be saved should turn a completed run from 0 into 6. A stopped run stays at 5 and a failed one at 1, because kExitGaps is defined for a run that completed. A refused run, such as one that meets another run of the same account, gives 4.

For gapLines I rely only on its documented promise: one line per kind of gap, with counts and the first reason, and no line when everything was backed up. Two failed articles with different reasons must give one line that contains "2" and the first reason but not the later one. I deliberately do not compare the whole sentence, since its wording is free to change. Other tests may also touch these functions, which still has to be checked, but a small overlap does no harm.

I considered tests that start a wait and raise the stop flag from another thread, but the existing stop case already covers the confirmed stop, and a timing-dependent test would add risk without serving this purpose. Nothing in the program has to change. Every expectation follows either from an existing check or from the documented behaviour of the functions involved, and the opening comment has to mention outcomes as well, because the scope grows by that much.

@@ -1,5 +1,6 @@
 // The command line's contract where no service is needed: usage errors, the usage text,
-// and refusals that happen before any request.
+// and refusals that happen before any request. Also the exit status and the gap lines of a run's
+// outcome, which can be checked without a run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,15 +22,28 @@
     int status = -1;
 };
 
-// The input is set before the Terminal is built over the same stream. The terminal flag is false
-// and the prompt is null, so a password can only come from standard input. The temporary directory
-// is only a default home: tests that need an empty archive pass --home explicitly.
-void runCli(Captured& c, const std::vector<std::string>& args, const std::string& input = "")
+using SecretReader = decltype(Terminal::readSecret);
+
+// The input is set before the Terminal is built over the same stream. The terminal flag is false.
+// Unless a test passes a prompt there is none, and a password can only come from standard input.
+// The temporary directory is only a default home: tests that need an empty archive pass --home
+// explicitly.
+void runCli(Captured& c, const std::vector<std::string>& args, const std::string& input = "",
+            const SecretReader& readSecret = nullptr)
 {
     c.in.str(input);
-    Terminal terminal{c.in, c.out, c.err, false, nullptr};
+    Terminal terminal{c.in, c.out, c.err, false, readSecret};
     CommandLine cli(terminal, std::filesystem::temp_directory_path());
     c.status = cli.run(args);
+}
+
+// A well-formed command that failed: kExitError, no usage text, nothing on standard output. The
+// caller checks the message itself.
+void expectPlainError(const Captured& c)
+{
+    EXPECT_EQ(c.status, kExitError);
+    EXPECT_EQ(c.err.str().find("Usage:"), std::string::npos) << c.err.str();
+    EXPECT_EQ(c.out.str(), "");
 }
 
 // The name becomes the test's suffix through the lambda at the end of the instantiation. The
@@ -66,6 +80,11 @@
                   "--login needs a value"},
         UsageCase{"LoginWithoutValue", {"backup", "--login"}, "--login needs a value"},
         UsageCase{"HomeWithoutValue", {"--home"}, "--home needs a value"},
+        UsageCase{"ConfigWithoutValue", {"--config"}, "--config needs a value"},
+        UsageCase{"DirWithoutValue", {"backup", "--login", "a", "--dir"}, "--dir needs a value"},
+        UsageCase{"RetryCountWithoutValue",
+                  {"backup", "--login", "a", "--max-list-retries"},
+                  "--max-list-retries needs a value"},
         UsageCase{"BadRetryCount", {"backup", "--login", "a", "--max-list-retries", "x"}, "number"},
         UsageCase{
             "NegativeRetryCount", {"backup", "--login", "a", "--max-list-retries", "-1"}, "number"},
@@ -82,6 +101,12 @@
         UsageCase{"RepairForLog", {"log", "--repair"}, "unknown option for log: --repair"},
         UsageCase{"ResetForVerify", {"verify", "--reset"}, "unknown option for verify: --reset"},
         UsageCase{"JobsForVerify", {"verify", "--jobs", "2"}, "unknown option for verify: --jobs"},
+        UsageCase{
+            "LimitForVerify", {"verify", "--limit", "3"}, "unknown option for verify: --limit"},
+        UsageCase{"RepairForBackup", {"backup", "--repair"}, "unknown option for backup: --repair"},
+        UsageCase{
+            "LimitForBackup", {"backup", "--limit", "3"}, "unknown option for backup: --limit"},
+        UsageCase{"SearchBadLimit", {"search", "--limit", "x", "读书"}, "--limit needs a number"},
         UsageCase{"VerifyLoginWithoutValue", {"verify", "--login"}, "--login needs a value"}),
     [](const auto& row) { return row.param.name; });
 
@@ -92,6 +117,8 @@
     runCli(c, {"--help"});
     EXPECT_EQ(c.status, kExitCompleted);
     EXPECT_NE(c.out.str().find("--retry-wait-ms N  testing aid"), std::string::npos);
+    EXPECT_NE(c.out.str().find("Usage:"), std::string::npos);
+    EXPECT_EQ(c.err.str(), "");
 }
 
 TEST(Cli, EmptyPasswordIsALoginRefusal)
@@ -103,6 +130,24 @@
     runCli(c, {"--home", home.path().string(), "backup", "--login", "a", "--password-stdin"}, "\n");
     EXPECT_EQ(c.status, kExitLoginRefused);
     EXPECT_EQ(c.err.str(), "请输入密码\n");
+    EXPECT_EQ(c.out.str(), "");
+}
+
+TEST(Cli, PasswordStdinLeavesThePromptAlone)
+{
+    testsupport::TempDir home;
+    Captured c;
+    bool asked = false;
+    // The prompt could answer, but --password-stdin names the source: the empty line is the
+    // password, and it is refused without a question.
+    runCli(c, {"--home", home.path().string(), "backup", "--login", "a", "--password-stdin"}, "\n",
+           [&](const std::string&) {
+               asked = true;
+               return std::optional<std::string>("Secret");
+           });
+    EXPECT_EQ(c.status, kExitLoginRefused);
+    EXPECT_EQ(c.err.str(), "请输入密码\n");
+    EXPECT_FALSE(asked);
 }
 
 TEST(Cli, NoPasswordSourceIsAnError)
@@ -112,24 +157,39 @@
     // Without --password-stdin and with a null prompt, there is no way to get a password, so the
     // run ends in kExitError.
     runCli(c, {"--home", home.path().string(), "backup", "--login", "a"});
-    EXPECT_EQ(c.status, kExitError);
+    expectPlainError(c);
     EXPECT_NE(c.err.str().find("no password for a"), std::string::npos) << c.err.str();
 }
 
+TEST(Cli, PromptWithoutAnAnswerIsAnError)
+{
+    testsupport::TempDir home;
+    Captured c;
+    bool asked = false;
+    // The prompt answers nullopt when standard input is no terminal. That is no empty password,
+    // so the run ends as one without any password source does.
+    runCli(c, {"--home", home.path().string(), "backup", "--login", "a"}, "",
+           [&](const std::string&) {
+               asked = true;
+               return std::optional<std::string>();
+           });
+    expectPlainError(c);
+    EXPECT_NE(c.err.str().find("no password for a"), std::string::npos) << c.err.str();
+    EXPECT_TRUE(asked);
+}
+
 TEST(Cli, BackupBeforeAnyLoginIsAnErrorWithoutAPrompt)
 {
     testsupport::TempDir home;
     Captured c;
     bool asked = false;
-    c.in.str("Secret\n");
     // This prompt only records whether it was called. The run must fail on the missing login
     // first, so the flag stays false.
-    Terminal terminal{c.in, c.out, c.err, false, [&](const std::string&) {
-                          asked = true;
-                          return std::optional<std::string>("Secret");
-                      }};
-    CommandLine cli(terminal, std::filesystem::temp_directory_path());
-    EXPECT_EQ(cli.run({"--home", home.path().string(), "backup"}), kExitError);
+    runCli(c, {"--home", home.path().string(), "backup"}, "Secret\n", [&](const std::string&) {
+        asked = true;
+        return std::optional<std::string>("Secret");
+    });
+    EXPECT_EQ(c.status, kExitError);
     EXPECT_EQ(c.err.str(), "kelvara-backup: no user has logged in yet: give --login NAME\n");
     EXPECT_FALSE(asked);
     EXPECT_EQ(c.out.str(), "");
@@ -140,7 +200,7 @@
     testsupport::TempDir home;
     Captured c;
     runCli(c, {"--home", home.path().string(), "log", "--login", "nobody"});
-    EXPECT_EQ(c.status, kExitError);
+    expectPlainError(c);
     EXPECT_NE(c.err.str().find("no user nobody"), std::string::npos) << c.err.str();
 }
 
@@ -160,15 +220,46 @@
     }
 }
 
+// Runs log with this text as the configuration file. The home has no user, so log may fail even
+// with a good file: a test of a bad one compares its message with that of a good one. The file
+// name is always the same, so that it makes no difference between the messages.
+void runLogWithConfig(Captured& c, testsupport::TempDir& home, const std::string& text)
+{
+    home.writeFile("cli.ini", text);
+    runCli(c, {"--home", home.path().string(), "--config", (home / "cli.ini").string(), "log"});
+}
+
+TEST(Cli, DownloadJobsOutsideTheirRangeAreAnError)
+{
+    testsupport::TempDir home;
+    Captured defaults;
+    runLogWithConfig(defaults, home, "");
+    // The largest number is still allowed: log says what it says without the key.
+    Captured allowed;
+    runLogWithConfig(allowed, home, "[download]\njobs=" + std::to_string(engine::kMaxJobs) + "\n");
+    EXPECT_EQ(allowed.err.str(), defaults.err.str());
+
+    for (const std::string& jobs :
+         std::vector<std::string>{"0", std::to_string(engine::kMaxJobs + 1), "many"}) {
+        SCOPED_TRACE("jobs=" + jobs);
+        Captured c;
+        runLogWithConfig(c, home, "[download]\njobs=" + jobs + "\n");
+        expectPlainError(c);
+        EXPECT_NE(c.err.str(), allowed.err.str());
+    }
+}
+
 TEST(Cli, UnreadableConfigurationIsAnError)
 {
     testsupport::TempDir home;
+    Captured defaults;
+    runLogWithConfig(defaults, home, "");
     // The section header is never closed, so reading the configuration fails. This ends in
     // kExitError with the program's prefixed message, even for log.
-    home.writeFile("bad.ini", "[service\narticle_host");
-    Captured c;
-    runCli(c, {"--home", home.path().string(), "--config", (home / "bad.ini").string(), "log"});
-    EXPECT_EQ(c.status, kExitError);
+    Captured c;
+    runLogWithConfig(c, home, "[service\narticle_host");
+    expectPlainError(c);
+    EXPECT_NE(c.err.str(), defaults.err.str());
     EXPECT_NE(c.err.str().find("kelvara-backup: "), std::string::npos);
 }
 
@@ -222,5 +313,46 @@
     EXPECT_EQ(control.stopCause(), engine::StopCause::Signal);
 }
 
+TEST(CliOutcome, OnlyACompletedRunIsJudgedByItsGaps)
+{
+    engine::RunOutcome refused;
+    refused.end = engine::RunEnd::Refused;
+    refused.notice = Notice::OtherRun;
+    EXPECT_EQ(exitStatus(refused), kExitRunRefused);
+
+    struct Row {
+        engine::RunEnd end;
+        int whole;   // the status when nothing is missing
+        int withGap; // the status when an article could not be saved
+    };
+    for (const Row& row : {Row{engine::RunEnd::Completed, kExitCompleted, kExitGaps},
+                           Row{engine::RunEnd::Stopped, kExitStopped, kExitStopped},
+                           Row{engine::RunEnd::Failed, kExitError, kExitError}}) {
+        engine::RunOutcome outcome;
+        outcome.end = row.end;
+        if (row.end == engine::RunEnd::Stopped)
+            outcome.stopCause = engine::StopCause::Signal;
+        EXPECT_EQ(exitStatus(outcome), row.whole);
+        outcome.articles.items.fail("timed out");
+        EXPECT_EQ(exitStatus(outcome), row.withGap);
+    }
+}
+
+TEST(CliOutcome, GapLineGivesTheCountAndTheFirstReason)
+{
+    engine::RunOutcome outcome;
+    outcome.end = engine::RunEnd::Completed;
+    EXPECT_TRUE(gapLines(outcome).empty());
+
+    // Two articles fail for different reasons: one kind of gap, so one line.
+    outcome.articles.items.fail("timed out");
+    outcome.articles.items.fail("page missing");
+    const std::vector<std::string> lines = gapLines(outcome);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("2"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("timed out"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("page missing"), std::string::npos) << lines[0];
+}
+
 } // namespace
 } // namespace kelvara::app
